When a JavaScript expression given to `ReportBrowser::Ask` throws, or can't be parsed at all, the answer is the empty text. That is also the honest answer for an empty list or an empty string. A misspelt lookup therefore satisfies a test that expects "", and any other expectation fails without saying why. `Ask` should answer with a text that tells what went wrong: the error for an expression that throws, and the expression itself for one that can't be run. Measuring or pointing at a missing element should say so plainly. Expressions that work must keep their answers.

`Ask` wraps the expression in a function together with `kQueries`, returns `String(...)` of it, and stores `value.toString().toStdString()` in the callback. Nothing in that script catches an exception. When the expression throws, the engine has no result to hand over, so the callback gets a `QVariant` without a string in it, and `toString()` turns that into the empty text. A syntax error ends the same way, because then the whole script fails to parse.

The empty text is a legitimate answer too. `String([])` is "", so `texts('legend').join('^')` on a graph without a legend answers "". A test that expects no text therefore can't tell a correct page from a broken question. Tests of the report page compare answers of `Ask` directly with expected texts, so such a test would pass for the wrong reason, and other tests would fail with a bare "" on one side.

Take `boxOf(all('legnd')[0]).left`, where the class name is misspelt. `all` gives an empty array, its first entry is undefined, and `boxOf` calls `getBoundingClientRect` on undefined. Under the present lines the answer is "". Under the new ones it is "threw Error: no element to measure". The second example is `texts('legend'.join('^')`, which lacks a parenthesis: it answers "" today, and "can't be run: texts('legend'.join('^')" afterwards.

The two failures need different handling. A throw at run time can be caught inside the page, so `ScriptOf` puts the `return String(...)` into a `try` and returns 'threw ' followed by the error. Converting the error to text already yields its name and message. The conversion by `String` sits inside the `try` as well, so a value that can't be made into text is also reported. A `try` can't catch a syntax error in its own script, so that case has to be recognised on the C++ side.

`AnswerOf` does that by looking at the type of the `QVariant`. Whatever the script returns, from the `try` or from the `catch`, is a string, so any other type means that the script never ran to a result. I compare `userType()` with `QMetaType::QString` and don't test for an empty string, because an empty string is exactly the answer that must stay valid. There is no error message at that point, so the text carries the expression, which is what a reader needs to find the typing mistake.

I considered passing the expression to `eval` inside the page, which would also give the message of a syntax error. That needs the expression quoted as a JavaScript literal, and it would depend on the page allowing `eval`. Throwing a C++ exception from `Ask` is another way, but then every caller would have to be ready for it, including the polling in `WaitForLayout`. An answer in text keeps the signature, and an equality check on it prints the reason by itself.

The engine's own message for a missing element speaks of reading a property of undefined, which points at the inside of a helper and not at the mistake in the test. So `boxOf` and `point` first pass their element through `found`, which throws with the purpose: "no element to measure", or "no element to send mouseover to" for a `point` with that kind. `middleOf` is written in terms of `boxOf` and gets the same message. For an element that exists, `found` returns it unchanged, so measurements and events are what they were.

`WaitForLayout` asks repeatedly and compares the answer with the wanted size, such as "640x380". Today a failed question gives "", which differs from that size, so the loop tries again. The new texts begin with "threw " or "can't be run: " and differ from it just as surely, so the loop behaves the same. I say so in its comment, since someone reading the loop may wonder what a failure does there.

Expressions that succeed keep their answers: undefined, null and arrays still arrive as "undefined", "null" and "a,b", because the same `String` call converts them. What does change is an expression that throws and whose "" somebody has relied on; I take it that no test does so on purpose. A page text that itself begins with "threw " would look like a failure, but the report's own texts are unlikely to do that, and the comparison in a test would still be exact. The helpers are still declared inside a fresh function on each call, so repeated questions don't collide.

A test should pin down four answers: `[].join()` still gives "", `boxOf(undefined)` gives "threw Error: no element to measure", an expression that throws an error of its own gives that error's name and message, and an unbalanced parenthesis gives "can't be run: " with the expression behind it. It is also worth asking a valid question after a failed one, to show that a failure leaves the page usable.

@@ -3,8 +3,10 @@
  * files into a temporary folder and shows the view. Show writes the built page there as
  * Report.html and loads it, and both Show and Resize end in WaitForLayout. Ask evaluates one
  * JavaScript expression with the kQueries helpers in scope, and blocks in a local event loop until
- * the answer comes back as text. WaitForLayout is built on Ask, while CellsReadOut reads the
- * view's accessibility tree instead of the page's elements.
+ * the answer comes back as text. An expression that throws is answered with "threw " and the error,
+ * and one that can't be parsed with "can't be run: " and the expression, so that neither passes for
+ * an empty answer. WaitForLayout is built on Ask, while CellsReadOut reads the view's accessibility
+ * tree instead of the page's elements.
  */
 #include "report_page/report_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <fstream>
 
 #include "reports/report_page.h"
@@ -23,7 +26,12 @@
 constexpr char kQueries[] = R"js(
 const all = (name) => Array.from(document.querySelectorAll('.bar-graph-' + name));
 const texts = (name) => all(name).map((one) => one.textContent);
-const boxOf = (one) => one.getBoundingClientRect();
+// The element itself. Throws when a lookup found none, and says what it was wanted for.
+const found = (one, use) => {
+  if (!one) throw new Error('no element to ' + use);
+  return one;
+};
+const boxOf = (one) => found(one, 'measure').getBoundingClientRect();
 const middleOf = (one) => (boxOf(one).left + boxOf(one).right) / 2;
 // Every bar as {series, left, right, height}, from left to right.
 const bars = () => all('bars').flatMap((path) => {
@@ -44,9 +52,30 @@
 const outside = (list) => list.filter((one) => boxOf(one).left < 0 || boxOf(one).right > innerWidth ||
   boxOf(one).top < 0 || boxOf(one).bottom > innerHeight).length;
 const tips = () => all('tip').map((tip) => tip.title);
-const point = (element, kind, x, y) => element.dispatchEvent(
+const point = (element, kind, x, y) => found(element, 'send ' + kind + ' to').dispatchEvent(
   new MouseEvent(kind, {bubbles: true, clientX: x, clientY: y}));
 )js";
+
+// The script that Ask runs for an expression. It always returns a string: the value, or "threw "
+// and the error, as in "threw Error: no element to measure".
+QString ScriptOf(const std::string& expression) {
+  // The helpers are declared inside a fresh function on each call, because as top-level consts a
+  // second call would declare them again and throw. String() makes every answer text, so
+  // undefined, null and arrays arrive as "undefined", "null" and "a,b". It stands inside the try,
+  // because a value that can't be made into text throws there.
+  return QString("(() => {") + kQueries + "try { return String(" +
+         QString::fromStdString(expression) +
+         "); } catch (problem) { return 'threw ' + problem; }})()";
+}
+
+// What Ask answers when the engine has handed over `value` for the script of `expression`.
+std::string AnswerOf(const QVariant& value, const std::string& expression) {
+  // An empty string is an answer like any other, so the type decides and not the text.
+  if (value.userType() == QMetaType::QString) return value.toString().toStdString();
+  // No string means that the script gave no result. Its try catches what the expression throws, so
+  // this is a script that couldn't be parsed, and the engine passes no message on.
+  return "can't be run: " + expression;
+}
 
 }  // namespace
 
@@ -114,14 +143,9 @@
 std::string ReportBrowser::Ask(const std::string& expression) {
   std::string answer;
   QEventLoop asking;
-  // The helpers are declared inside a fresh function on each call, because as top-level consts a
-  // second call would declare them again and throw. String() makes every answer text, so
-  // undefined, null and arrays arrive as "undefined", "null" and "a,b".
-  const QString script = QString("(() => {") + kQueries + "return String(" +
-                         QString::fromStdString(expression) + ");})()";
   // The captures by reference hold because exec below doesn't return before this callback has run.
-  view_.page()->runJavaScript(script, [&](const QVariant& value) {
-    answer = value.toString().toStdString();
+  view_.page()->runJavaScript(ScriptOf(expression), [&](const QVariant& value) {
+    answer = AnswerOf(value, expression);
     asking.quit();
   });
   asking.exec();
@@ -163,6 +187,7 @@
       "innerWidth + 'x' + innerHeight + Array.from(document.querySelectorAll('.bar-graph'))"
       ".filter((one) => one.dataset.drawnFor !== "
       "[one.clientWidth, one.clientHeight, devicePixelRatio].join()).map(() => ' not yet')";
+  // An answer that tells of a failure never equals `wanted`, so it counts as not drawn yet.
   // After 500 tries it returns anyway, and the test goes on with the page as it is.
   for (int i = 0; i < 500 && Ask(drawn) != wanted; ++i) {
     QEventLoop pause;
